`vellora view` shows one page per run. To look over the detected sheet outlines of a scanned document, a person has to start the program and repeat the detection for each page.

Let `view` take `--pages RANGE` (such as `1-3,5`) and write one PNG per named page, `OUT.png` becoming `OUT-1.png`, `OUT-2.png` and so on, with one detection covering them all. Each picture should fit its own page. Refuse `--pages` together with `--page` or `--steps`, refuse ranges the document cannot satisfy, and never overwrite the input. Runs without `--pages` keep their results; the usage line should mention the option.

Today `RunView` is built around one number. `page` starts at 1, `--page` may replace it, and then the layout, the detection, the quad lines and the picture all use that number. A person who wants to check the outlines of a ten-page scan needs ten runs. Each run starts the plug-in, opens the document and detects again.

The single page goes deeper than the argument list. `DetectPage` confirms the options dialog with `std::to_string(page)`, so the plug-in is asked about that page alone. The window size is computed inline from that page's crop box and rotation, and the painting at the end writes to `output` directly. Several pages therefore need a set of pages in all of those spots, and a loop around the part that belongs to one page.

I add a separate `--pages` option and leave the meaning of `--page` alone. `--page` takes a plain number through `ParseInt` and has its own message for a bad value, which existing calls may rely on. `console.h` already declares `ParsePages` and `MissingPage` for a `--pages` range, so the notation and the message for a missing page come from there. `ParsePages` reads an empty text as every page, so I keep the option as an `std::optional<std::string>`: an absent option and an empty range then remain different things.

Running the existing body once per page inside the program would be the cheapest approach, but it would execute the detect command again for every page. Whether a second detection keeps or replaces the marks of the first depends on the plug-in, and I would have to check that. One detection over all chosen pages avoids the question and is also what a user does in the dialog. `DetectPages` therefore joins the page numbers with commas and puts that text into `PageRangeCtl.Custom`.

For one page the joined text is the same as before. With `--page 2` in a three-page document, the present code sets the control to "2". The new code chooses the set {1}, counted from 0, and also produces "2". With `--pages 1-3` it produces "1,2,3". The control probably accepts commas, since it takes a custom page range, but a test on a document of several pages should confirm it.

A concrete call shows the difference. `view scan.pdf --pages 1-3 --tool page-edges -o out.png` now ends with "unexpected argument --pages" and exit code 2, because no branch knows the option and the fallback accepts only text that does not begin with a dash. Under the new code, if the document has three pages, the detection runs once, each page's quad is printed, and `out-1.png`, `out-2.png` and `out-3.png` are written.

The window has to be fitted to each page, not only to the first. At `--zoom 100 --dpi 72` the scale is 1, so an unrotated page of 612 by 792 points gets a window of 644 by 824 pixels with the default margin of 16 on each side. A page of 792 by 612 points needs 824 by 644. If the first window were kept, the second page would be cut off at the side. I move the computation unchanged into `ShowPage`, which receives the layout with zoom, rotation and dpi already filled in.

`HoldViewPlacements` in `pages_view.h` looks tempting, since it is meant for painting the pages of a long document in turn. It reuses placements while the view scrolls, but here the window width changes from page to page and pages are centred across the window. I leave it out, because stale placements would give wrong pictures and wrong corner positions.

The order around detection needs care. Today the page is laid out first, then detection runs, and the view is painted as detection leaves it. I keep that for a run without `--pages`: the first chosen page is shown before detection and not laid out again. With `--pages`, each page is shown again inside the loop, because the detection or the page before may have moved the view, and `PrintQuads` asks only for quads on the pages the view shows at that moment.

Steps do not fit several pages. Their points are window pixels, and a drag normally starts from a corner that `PrintQuads` reported for one particular page. A key step might also change the active tool or the marks before the later pages are painted. I refuse `--steps` with `--pages`, and I refuse `--page` with `--pages` because the two would contradict each other. To notice an explicit `--page`, I let `page` start at 0, a value `ParseInt` cannot produce there, and set it to 1 once the check has passed.

The file names are numbered whenever `--pages` is given, even if the range names a single page. A script then knows the names from the range alone. It also means that the existing `OutputOverInput` test on `output` is no longer enough: with `-o scan.pdf` and an input called `scan-1.pdf`, the plain name is harmless but the name for page 1 is the input itself. I check every numbered name before the view is opened, so such a run fails before any picture is written.

The range errors are ordered so that the more helpful message wins. `MissingPage` goes first and names the page that does not exist. After that, text that `ParsePages` rejects gets a short line with an example of the notation. An empty set is refused too, because the code takes the first element of `chosen` for the initial layout. The existing message "the document has fewer pages than " followed by the number stays for `--page`.

The information bar belongs to the view, not to a page, so its lines are printed once, ahead of the first picture. In a run for one page this leaves the output order as it is now: quads, the quads after the steps, bars, then the "wrote" line. If painting or saving fails at some page, the loop stops with the same message as today and exit code 2. Pictures already written for earlier pages remain, which seems reasonable for a tool meant for looking.

A test should run a document whose pages differ in size or rotation with `--pages` and compare each picture's dimensions with its page. It should pin the numbered names, the refusal of `--pages` beside `--page` or `--steps`, a page beyond the end, and the case where a numbered name equals the input. One run with `--page 2 --tool page-edges` should show the same lines and the same unnumbered file as before, since that is the path existing callers use.

@@ -1,6 +1,7 @@
 // vellora view: a page of a document in the editor's pages view as a person would see it, after
 // scripted mouse and key steps, written as a PNG: the page, the overlays of the active tool and the
 // information bar. With the page-edges tool the sheet outlines found by detection are marked first.
+// With --pages every page of the range gets a picture of its own, numbered by its page.
 #include "verbs.h"
 #include "console.h"
 #include "marked_quads.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 
 namespace vellora {
 namespace {
@@ -30,18 +34,42 @@
   return true;
 }
 
+// The file --pages writes the page (from 1) to: OUT.png becomes OUT-N.png.
+std::string NumberedOutput(const std::string& output, long page) {
+  std::filesystem::path file(output);
+  file.replace_filename(file.stem().string() + "-" + std::to_string(page) + file.extension().string());
+  return file.string();
+}
+
+// The pages to show, from 0: those of the --pages range when given, else the one page (from 1).
+// Empty on success, else the line to print.
+std::string ChoosePages(const std::optional<std::string>& range, long page, LONG count, std::set<LONG>& chosen) {
+  if (!range) {
+    if (page > count) return "the document has fewer pages than " + std::to_string(page);
+    chosen = {static_cast<LONG>(page - 1)};
+    return {};
+  }
+  if (std::string missing = MissingPage(*range, count); !missing.empty()) return missing;
+  const std::optional<std::set<LONG>> named = ParsePages(*range, count);
+  if (!named || named->empty()) return "--pages wants page numbers such as 1-3,5";
+  chosen = *named;
+  return {};
+}
+
 bool ToolIsActive(IDocumentView* view) {
   vl::ComPtr<IUnknown> active;
   return view->GetActiveTool(active.put()) == S_OK && active;
 }
 
 // The user's detect command on the view, with the options dialog (shown for documents of more than
-// one page) confirmed for the shown page alone. It leaves the page-edges tool active with the
-// detected outlines marked and the information bar shown.
-HRESULT DetectPage(vl::editor::Host& host, IDocumentView* view, long page, LONG count) {
+// one page) confirmed for the chosen pages (from 0) alone. It leaves the page-edges tool active with
+// the detected outlines marked and the information bar shown.
+HRESULT DetectPages(vl::editor::Host& host, IDocumentView* view, const std::set<LONG>& chosen, LONG count) {
+  std::string list;
+  for (LONG page : chosen) list += (list.empty() ? "" : ",") + std::to_string(page + 1);
   if (count > 1)
     host.ScriptDialog(u"detectedges.dlg",
-                      {vl::editor::UiStep::SetText(u"PageRangeCtl.Custom", vl::editor::ToUtf16(std::to_string(page)))});
+                      {vl::editor::UiStep::SetText(u"PageRangeCtl.Custom", vl::editor::ToUtf16(list))});
   if (HRESULT hr = host.ExecuteCommand(u"cmd.document.detectScannedPages", view); FAILED(hr)) return hr;
   return ToolIsActive(view) ? S_OK : S_FALSE;
 }
@@ -62,11 +90,45 @@
   std::printf("  page %ld has no marked quad\n", page);
 }
 
+// Scrolls the view to the page (from 0) in a window that fits it, with the margin around it; zoom,
+// rotation and dpi are the layout's.
+void ShowPage(IDocumentView* view, IPageList* pages, LONG page, vl::editor::ViewLayout layout) {
+  vl::ComPtr<IPdfPage> shown;
+  double box[4] = {0, 0, 612, 792};
+  LONG own = 0;
+  if (SUCCEEDED(pages->GetPage(page, shown.put()))) shown->GetBox(kBoxCrop, box), shown->GetRotation(&own);
+  const double scale = layout.zoom / 100.0 * layout.dpi / 72.0;
+  double w = (box[2] - box[0]) * scale, h = (box[3] - box[1]) * scale;
+  if ((own + layout.rotation) % 180) std::swap(w, h);
+  layout.width = static_cast<LONG>(std::ceil(w)) + 2 * layout.margin;
+  layout.height = static_cast<LONG>(std::ceil(h)) + 2 * layout.margin;
+  vl::editor::SetViewLayout(view, layout);
+  vl::editor::ScrollToPage(view, page);
+}
+
+void PrintInfoBar(IDocumentView* view) {
+  for (const vl::editor::InfoBarState& bar : vl::editor::GetInfoBar(view).bars)
+    if (bar.shown) std::printf("  information bar %s: %s\n", vl::editor::ToUtf8(bar.id).c_str(),
+                               vl::editor::ToUtf8(bar.text).c_str());
+}
+
+// Paints the view as it stands into the PNG; the exit code.
+int WritePicture(IDocumentView* view, const std::string& output) {
+  vl::editor::ViewPicture picture;
+  if (HRESULT painted = vl::editor::PaintView(view, picture); FAILED(painted))
+    return Fail("the view could not be painted: ", Hex(painted));
+  if (HRESULT saved = vl::editor::SaveViewPicture(picture, output); FAILED(saved))
+    return Fail("cannot write ", output + " (" + Hex(saved) + ")");
+  std::printf("wrote %s (%dx%d)\n", output.c_str(), picture.width, picture.height);
+  return 0;
+}
+
 }  // namespace
 
 int RunView(const Options& options) {
   std::string input, output, steps, tool;
-  long page = 1, zoom = 100, rotation = 0, dpi = 96;
+  std::optional<std::string> range;
+  long page = 0, zoom = 100, rotation = 0, dpi = 96;  // page 0: --page was not given
   const auto& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -75,6 +137,8 @@
       output = args[++i];
     } else if (a == "--page" && hasValue) {
       if (!ParseInt(args[++i], 1, 1 << 30, page)) return Fail("--page wants a page number from 1");
+    } else if (a == "--pages" && hasValue) {
+      range = args[++i];
     } else if (a == "--zoom" && hasValue) {
       if (!ParseInt(args[++i], 10, 800, zoom)) return Fail("--zoom wants a percentage from 10 to 800");
     } else if (a == "--rotate" && hasValue) {
@@ -93,7 +157,11 @@
     }
   }
   if (input.empty() || output.empty())
-    return Fail("usage: view IN.pdf [--page N] [--tool page-edges] [--steps \"...\"] -o OUT.png");
+    return Fail("usage: view IN.pdf [--page N] [--steps \"...\"] | [--pages RANGE] [--tool page-edges] -o OUT.png");
+  if (range && page) return Fail("--page and --pages exclude each other");
+  // The points of the steps are pixels of one page's window.
+  if (range && !steps.empty()) return Fail("--steps works on one page: use --page");
+  if (!page) page = 1;
   if (std::string error = OutputOverInput(output, input); !error.empty()) return Fail(error.c_str());
   std::vector<vl::editor::ViewStep> parsed;
   if (std::string error; !vl::editor::ParseViewSteps(steps, parsed, error)) return Fail(error.c_str());
@@ -106,61 +174,55 @@
     vl::ComPtr<IPdfDocument> doc;
     vl::ComPtr<IPageList> pages;
     LONG count = 0;
+    std::set<LONG> chosen;  // from 0
+    const auto fileOf = [&](LONG p) { return range ? NumberedOutput(output, p + 1) : output; };
     HRESULT hr = S_OK;
     if (std::string error = OpenInputPdf(input, options.password, doc); !error.empty())
       rc = Fail("", error);
     else if (FAILED(hr = doc->GetPages(pages.put())) || FAILED(hr = pages->GetCount(&count)))
       rc = Fail("cannot read the pages of ", input + " (" + Hex(hr) + ")");
-    else if (page > count)
-      rc = Fail("the document has fewer pages than ", std::to_string(page));
+    else if (error = ChoosePages(range, page, count, chosen); !error.empty())
+      rc = Fail("", error);
+    // A numbered name can be the input although OUTPUT itself is not.
+    for (LONG p : chosen) {
+      if (rc != 0) break;
+      if (std::string error = OutputOverInput(fileOf(p), input); !error.empty()) rc = Fail("", error);
+    }
     vl::ComPtr<IDocumentView> view;
+    vl::editor::ViewLayout layout;
+    layout.zoom = zoom, layout.rotation = rotation, layout.dpi = dpi;
     if (rc == 0) {
       view = host.OpenView(doc.get());
-      vl::editor::ViewLayout layout;
-      layout.zoom = zoom, layout.rotation = rotation, layout.dpi = dpi;
-      // The window fits the shown page, with the margin around it.
-      vl::ComPtr<IPdfPage> shown;
-      double box[4] = {0, 0, 612, 792};
-      LONG own = 0;
-      if (SUCCEEDED(pages->GetPage(page - 1, shown.put()))) shown->GetBox(kBoxCrop, box), shown->GetRotation(&own);
-      const double scale = zoom / 100.0 * dpi / 72.0;
-      double w = (box[2] - box[0]) * scale, h = (box[3] - box[1]) * scale;
-      if ((own + rotation) % 180) std::swap(w, h);
-      layout.width = static_cast<LONG>(std::ceil(w)) + 2 * layout.margin;
-      layout.height = static_cast<LONG>(std::ceil(h)) + 2 * layout.margin;
-      vl::editor::SetViewLayout(view.get(), layout);
-      vl::editor::ScrollToPage(view.get(), page - 1);
+      ShowPage(view.get(), pages.get(), *chosen.begin(), layout);
     }
     if (rc == 0 && tool == "page-edges") {
-      hr = DetectPage(host, view.get(), page, count);
+      hr = DetectPages(host, view.get(), chosen, count);
       if (FAILED(hr)) {
         rc = Fail("the detection failed: ", Hex(hr));
       } else if (hr != S_OK) {
         rc = Fail("the detection did not run: ", Hex(hr));
       } else {
         std::printf("%s: detected\n", input.c_str());
-        PrintQuads(view.get(), page);
       }
     }
-    if (rc == 0 && !parsed.empty()) {
-      if (HRESULT ran = vl::editor::RunViewSteps(host, view.get(), parsed); FAILED(ran))
-        rc = Fail("a step failed: ", Hex(ran));
-      else if (tool == "page-edges") {
-        std::printf("after the steps\n");
-        PrintQuads(view.get(), page);
+    for (LONG p : chosen) {
+      if (rc != 0) break;
+      // The detection or the page before may have moved the view.
+      if (range) ShowPage(view.get(), pages.get(), p, layout);
+      if (tool == "page-edges") PrintQuads(view.get(), p + 1);
+      if (!parsed.empty()) {
+        if (HRESULT ran = vl::editor::RunViewSteps(host, view.get(), parsed); FAILED(ran)) {
+          rc = Fail("a step failed: ", Hex(ran));
+          break;
+        }
+        if (tool == "page-edges") {
+          std::printf("after the steps\n");
+          PrintQuads(view.get(), p + 1);
+        }
       }
-    }
-    if (rc == 0) {
-      for (const vl::editor::InfoBarState& bar : vl::editor::GetInfoBar(view.get()).bars)
-        if (bar.shown) std::printf("  information bar %s: %s\n", vl::editor::ToUtf8(bar.id).c_str(),
-                                   vl::editor::ToUtf8(bar.text).c_str());
-      vl::editor::ViewPicture picture;
-      if (HRESULT painted = vl::editor::PaintView(view.get(), picture); FAILED(painted))
-        rc = Fail("the view could not be painted: ", Hex(painted));
-      else if (HRESULT saved = vl::editor::SaveViewPicture(picture, output); FAILED(saved))
-        rc = Fail("cannot write ", output + " (" + Hex(saved) + ")");
-      else
-        std::printf("wrote %s (%dx%d)\n", output.c_str(), picture.width, picture.height);
+      // The bar is the view's, the same for every page.
+      if (p == *chosen.begin()) PrintInfoBar(view.get());
+      rc = WritePicture(view.get(), fileOf(p));
     }
     if (view) view->SetActiveTool(nullptr);
     if (doc) doc->Close(0);
